The X12 check in the encodation symbol tests proves nothing. It searches for the X12 latch between iterators of separate temporary vectors, which is undefined behaviour, so it can pass when the latch is absent. X12 and EDIFACT are also read there with one message length each, although the end of the data is the delicate part of these packed encodations. Make the latch check sound. Also cover C40, Text, X12 and EDIFACT messages at successive lengths, so that their last group ends at every remainder, checking the exact text and the encodation used.

The X12 assertion in X12AndEdifact calls DataCodewords() three times in one expression. That function returns a vector by value, so the begin iterator, the end iterator and the end used for the comparison belong to three different temporaries. std::find needs both iterators to come from one sequence, so this is undefined behaviour. In practice the search can run past the first buffer, and whatever it returns is compared with the end of an unrelated vector. EXPECT_NE therefore has every chance of succeeding whether or not codeword 238 is there.

The EDIFACT assertion a few lines below is correct, because it stores the codewords in cw first. I could repeat that pattern for X12, but I need the same question for four encodations. A small helper, HasCodeword, takes one copy of the codewords and searches it. Both existing assertions then read the same way, and a caller has no pair of iterators to mix up. The EDIFACT check keeps its meaning: codeword 240 must still be present.

The second weakness is coverage. The X12 message has 36 characters, which is exactly twelve triples, so X12 never has a character left over. The EDIFACT message has 39 characters, which is nine quadruples and three more, so that is the one remainder it exercises. What happens at the end of the data depends on how many values are left and how many codewords the symbol still has: an encoder may write an unlatch, pad the group, or finish in ASCII without an unlatch. A decoder can get one of these endings wrong and still read both messages.

Cutting each message at successive lengths reaches these endings without building codewords by hand. I start at 24 characters and go up to the full message. For X12 that gives 24, 25 and 26 characters first, which leave 0, 1 and 2 characters after the eighth triple. For EDIFACT, 24 to 27 characters leave 0 to 3 after the sixth quadruple. The symbol size is left to libzint, so the free space at the end varies along the way too.

Starting at 24 matters for the latch check. On short input libzint may well find ASCII as cheap as a packed encodation, and then the latch would be missing for a good reason. At 24 characters X12 takes 16 codewords plus its latch, against more than 20 in ASCII even with the digit pairs. EDIFACT takes 18 plus its latch, against 24 in ASCII. These margins should keep the choice stable, whichever search libzint uses.

The C40 message needs some care, because plain capitals cost the same in X12 as in C40, and the choice between them would then be a tie. I put a tab after every eight letters. A tab is outside the X12 and EDIFACT sets but is a single shifted character in C40, so C40 is clearly the cheapest. The Text message has the same shape in lower case. A tab takes two values, so the number of values modulo 3 does not follow the length exactly, but the thirteen lengths still reach all three remainders: 24 characters with two tabs give 26 values, 25 give 27 and 26 give 28.

For every cut the test should pin down a status of 0, the exact bytes, the AIM modifier '1' of a symbol without ECI or FNC1, and the presence of the latch. The text comparison alone would accept a message that libzint had written in ASCII, so the latch is what shows that the intended decoder ran. The trace carries the encodation's name and the length, so a failure points directly at one ending.

Two small things go with this. The includes list random, string and vector but not algorithm, which declares std::find; it probably arrives through another header, and I would rather include it directly. The comment at the top of the file enumerates what is covered, so it should mention the messages cut at successive lengths as well.

@@ -1,9 +1,11 @@
 // ECC 200 encodation on libzint's symbols: C40 and Text with every shift set and the upper
 // shift, X12, EDIFACT, Base 256 of every short length and the long form, ECI with and
 // without FNC1, GS1, structured append with FNC1 behind its header, reader programming, the
-// two macros and the codeword dump; exact bytes and AIM modifiers.
+// two macros, the codeword dump, and C40, Text, X12 and EDIFACT messages cut at successive
+// lengths; exact bytes and AIM modifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
 
 std::vector<int> DataCodewords() {
     return std::vector<int>(vexo::g_dmData.codewords, vexo::g_dmData.codewords + vexo::g_dmData.dataCount);
+}
+
+// Whether the last symbol's data codewords hold the value (a latch, say).
+bool HasCodeword(int value) {
+    const std::vector<int> cw = DataCodewords();
+    return std::find(cw.begin(), cw.end(), value) != cw.end();
 }
 
 // The C40 or Text values of every segment that follows the latch, as the codewords carry
@@ -89,11 +97,10 @@
 TEST_F(EncodationSymbols, X12AndEdifact) {
     const std::string x12 = "ABC*DEF>123\rGHI*JKL>456\rMNO*PQR>789\r";
     EXPECT_EQ(Read(x12).text, x12);
-    EXPECT_NE(std::find(DataCodewords().begin(), DataCodewords().end(), 238), DataCodewords().end());
+    EXPECT_TRUE(HasCodeword(238));
     const std::string edifact = "A.B,C:D;E-F/G?H+I=J<K>L.M,N:O;P-Q/R?S+T";
     EXPECT_EQ(Read(edifact).text, edifact);
-    const std::vector<int> cw = DataCodewords();
-    EXPECT_NE(std::find(cw.begin(), cw.end(), 240), cw.end());
+    EXPECT_TRUE(HasCodeword(240));
 }
 
 TEST_F(EncodationSymbols, Base256OfEveryShortLengthAndTheLongForm) {
@@ -124,6 +131,34 @@
     EXPECT_GE(longForm, 5);
 }
 
+// The last triple of C40, Text and X12 and the last quadruple of EDIFACT end at every
+// remainder. From 24 characters on, each message is cheapest in its own encodation (the
+// tabs keep X12 and EDIFACT from competing with C40).
+TEST_F(EncodationSymbols, PackedEncodationsCutAtSuccessiveLengths) {
+    struct Case {
+        const char *name;
+        std::string data;
+        int latch;
+    };
+    const Case cases[] = {
+        {"C40", "ABCDEFGH\tIJKLMNOP\tQRSTUVWX\tYZABCDEF\t", 230},
+        {"Text", "abcdefgh\tijklmnop\tqrstuvwx\tyzabcdef\t", 239},
+        {"X12", "ABC*DEF>123\rGHI*JKL>456\rMNO*PQR>789\r", 238},
+        {"EDIFACT", "A.B,C:D;E-F/G?H+I=J<K>L.M,N:O;P-Q/R?S+T", 240},
+    };
+    for (const Case &c : cases) {
+        for (size_t n = 24; n <= c.data.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(n));
+            const std::string data = c.data.substr(0, n);
+            const dmtest::Decoded d = Read(data);
+            EXPECT_EQ(d.status, 0);
+            EXPECT_EQ(d.text, data);
+            EXPECT_EQ(dmtest::Aim(), '1');
+            EXPECT_TRUE(HasCodeword(c.latch));
+        }
+    }
+}
+
 TEST_F(EncodationSymbols, EciGs1AndTheirModifiers) {
     testkit::SymbolInput in;
     in.symbology = BARCODE_DATAMATRIX;
